When a primitive fails fatally halfway through a bucket's queue, Render leaves the render process started: its Finish is not called, so whatever the process set up can leak into later drawing. The exception's call stack also does not say which queued primitive failed, or which buffer or texture could not be bound, and the queue is gone by then. Once a process has started, it should be finished even when drawing fails. The fatal call stack should identify the buffer, texture or primitive at fault. The original failure must still be the one reported, and frames that succeed must draw as they do today.

DrawQueue calls process.Start(context), walks the queue, and calls process.Finish() as its last statement. Inside the loop, SetPrimitiveData, DrawIndexedPrimitive and DrawPrimitive can all throw. The render manager's interface says that a primitive type other than strip or list is fatal with "Invalid primitive type". When that happens, control leaves the loop and Finish is skipped. The process contract is that a bucket starts the process once per frame before its primitives and finishes it after them, so a failed frame breaks that pairing.

The consequences depend on the process. The base class does nothing in Start and Finish, but a derived process that sets device state in Start probably relies on Finish to undo it. Processes are also shared between buckets of equal material and vertex layout, so an unfinished one can be started again by another bucket, or by the same bucket in the next frame. The queue already has protection on failure through CQueueEmptier; the process has none.

The second weakness is diagnosis. A CFatalException collects operation names on its way out, but the names alone say only that something under Render failed. With hundreds of primitives in a bucket, that is little help, and CQueueEmptier clears the queue before a caller can inspect it through GetQueued. The same holds for BindData, where any buffer or texture of the spec may be the one that cannot be bound. AddToCallStack already takes a detail argument, which it appends in square brackets, so the exception type has room for the position and needs no change.

For the pairing, I use a small scope class beside CQueueEmptier, because the file already handles its other cleanup that way. Its constructor calls Start, an explicit Finish ends the run normally, and its destructor calls Finish only if that has not been done. A try and catch around the loop would also work, but it would put two Finish paths into DrawQueue and make the loop harder to read. If Start itself throws, the object is never constructed and its destructor does not run, so a process that failed to start is not finished, just as today.

The explicit Finish matters as much as the destructor. On a successful frame, an exception from Finish has to reach the caller, and a destructor cannot let one out without terminating the program. I therefore set the finished flag before calling process_.Finish(), which means that a throwing Finish is reported once and is not attempted again during unwinding. On the failure path, the destructor swallows anything Finish throws, because the drawing failure is already on its way out and is the one worth reporting.

For the position, I add a helper that runs one step, catches CFatalException, appends an entry with a detail, and rethrows the same object. The message, file and line therefore remain those of the original check. The detail comes from a callable that is invoked only in the handler, so a successful frame builds no strings for each primitive. I leave other exception types alone: a CErrorException must pass unchanged, and anything else still becomes "Unhandled Exception" in the guard around Render. Public core operations run under the same guard convention, so most failures from buffers, textures and the manager probably arrive as CFatalException already.

Take a queue of three records without indices, where the second has primitiveType 7 and nodeIndex 0. Under the present lines, record 0 is drawn, SetPrimitiveData runs for record 1, DrawPrimitive throws "Invalid primitive type", and Finish is called zero times. Under the new lines the same two SetPrimitiveData calls happen and record 2 is still not drawn, but Finish is called once. The call stack gains the entry vekt::CRenderBucket::DrawQueue[primitive 1: type 7, node 0] ahead of the one for Render. Positions count from 0, which matches GetQueued.

Now take a spec with two buffers where the second one's UseAsDataSource raises a fatal exception. Today the stack goes from that operation straight to Render. With the change it also carries vekt::CRenderBucket::BindData[buffer 1]. Render calls BindData before DrawQueue, so the process has been neither started nor finished in this case, and that is right: there is nothing to pair.

Order during unwinding needs a check. The scope object lives in DrawQueue, while CQueueEmptier lives in the body of Render, so the process finishes first and the queue is cleared afterwards. A Finish that still looks at something reached through the last record therefore finds the queue whole. The comment in Render should record this, because it would be easy to break by moving the emptier. The comment at the top of the file also needs to mention the finished process and the extra call stack detail.

A test should use a process that counts Start and Finish, and make a draw fail in the middle of the queue. It should expect one of each, an empty queue, the original message, and the primitive's position in CallStack. A second case should let Finish throw as well and expect the drawing failure to survive. A third should let Finish throw after a clean queue and expect that exception, with Finish called once. A successful frame should keep its sequence of Start, data and draw for each record, and a single Finish.

@@ -3,9 +3,13 @@
  * of buffers and textures. AddPrimitive keeps the matrix holder and a pointer to the record, not a
  * copy. Render binds the spec's buffers and textures, runs the render process around the queue,
  * and draws each record indexed or plain. The queue is emptied at the end of every Render, whether
- * it succeeds or fails.
+ * it succeeds or fails, and a process that was started is finished either way. A fatal exception
+ * from binding or drawing names the buffer, texture or primitive at fault in its call stack.
  */
 #include "Vekt-Render/CRenderBucket.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 #include "Vekt-Render/CRenderProcess.h"
@@ -28,6 +32,44 @@
 private:
     std::vector<SRenderPrimitive>& queue_;
 };
+
+// Pairs a process's Start with one Finish. A process whose Start throws is not finished.
+class CProcessRun {
+public:
+    CProcessRun(CRenderProcess& process, const SRenderContext& context) : process_(process) { process_.Start(context); }
+    ~CProcessRun() {
+        if (finished_) return;
+        try {
+            process_.Finish();
+        } catch (...) {
+            // The failure that ended the drawing is already on its way out; it is the one to report.
+        }
+    }
+    CProcessRun(const CProcessRun&) = delete;
+    CProcessRun& operator=(const CProcessRun&) = delete;
+
+    // Ends the run normally: what the process throws here reaches the caller.
+    void Finish() {
+        finished_ = true;
+        process_.Finish();
+    }
+
+private:
+    CRenderProcess& process_;
+    bool finished_ = false;
+};
+
+// Runs one step of a Render. A fatal exception gains a call-stack entry with the text of
+// `describe`, which is called only then, so that a good frame builds no strings.
+template <class Describe, class Body>
+void LocateFatal(const char* qualifiedName, const Describe& describe, const Body& body) {
+    try {
+        body();
+    } catch (CFatalException& fatal) {
+        fatal.AddToCallStack(qualifiedName, describe(), false);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
         // An empty bucket returns before the checks, so a bucket without buffers or process is
         // fatal only once something is queued.
         if (queue_.empty()) return;
-        // The emptier is built before the fatal checks, so a throw still clears the queue.
+        // The emptier is built before the fatal checks, so a throw still clears the queue. It
+        // outlives the run in DrawQueue: the process finishes while the queue is still whole.
         CQueueEmptier emptier(queue_);
         if (spec_.desc.numBuffers == 0) VEKT_FATAL("No buffer data");
         if (spec_.process == nullptr) VEKT_FATAL("No render process");
@@ -66,24 +109,39 @@
 void CRenderBucket::BindData() {
     // Buffer i is bound as data source i and texture j as texture stage j, in the order the spec
     // lists them.
-    for (std::uint32_t i = 0; i < spec_.desc.numBuffers; ++i) spec_.desc.buffers[i]->UseAsDataSource(i, kDefaultStride, 0);
-    for (std::uint32_t j = 0; j < spec_.desc.numTextures; ++j) spec_.desc.textures[j]->UseAsTextureSource(j);
+    for (std::uint32_t i = 0; i < spec_.desc.numBuffers; ++i) {
+        LocateFatal("vekt::CRenderBucket::BindData", [&] { return "buffer " + std::to_string(i); },
+                    [&] { spec_.desc.buffers[i]->UseAsDataSource(i, kDefaultStride, 0); });
+    }
+    for (std::uint32_t j = 0; j < spec_.desc.numTextures; ++j) {
+        LocateFatal("vekt::CRenderBucket::BindData", [&] { return "texture " + std::to_string(j); },
+                    [&] { spec_.desc.textures[j]->UseAsTextureSource(j); });
+    }
 }
 
 void CRenderBucket::DrawQueue(const SRenderContext& context) {
     CRenderProcess& process = *spec_.process;
-    // Start must come before any SetPrimitiveData, and Finish after the last draw.
-    process.Start(context);
-    for (const SRenderPrimitive& primitive : queue_) {
-        process.SetPrimitiveData(primitive.matrices, *primitive.record);
-        // A record with no indices is drawn from its vertices alone.
-        if (primitive.record->numIndices != 0) {
-            manager_->DrawIndexedPrimitive(*primitive.record);
-        } else {
-            manager_->DrawPrimitive(*primitive.record);
-        }
+    // Start must come before any SetPrimitiveData, and Finish after the last draw, or after the
+    // one that failed.
+    CProcessRun run(process, context);
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        const SRenderPrimitive& primitive = queue_[i];
+        // The position counts from 0, as for GetQueued.
+        const auto describe = [&] {
+            return "primitive " + std::to_string(i) + ": type " + std::to_string(primitive.record->primitiveType) +
+                   ", node " + std::to_string(primitive.record->nodeIndex);
+        };
+        LocateFatal("vekt::CRenderBucket::DrawQueue", describe, [&] {
+            process.SetPrimitiveData(primitive.matrices, *primitive.record);
+            // A record with no indices is drawn from its vertices alone.
+            if (primitive.record->numIndices != 0) {
+                manager_->DrawIndexedPrimitive(*primitive.record);
+            } else {
+                manager_->DrawPrimitive(*primitive.record);
+            }
+        });
     }
-    process.Finish();
+    run.Finish();
 }
 
 }  // namespace vekt
